A definition file whose version line uses a decimal comma, such as "Version = 2,1", loses its decimals and is taken for version 2, so a current file looks outdated. It should count as the same version that "2.1" names, whatever the user's locale.

ParseVersionLine judges the version token and evaluates it by different rules. The numeric test accepts the token as written, or with each "." replaced by ",", so that it works under locales with either decimal sign. The value then comes from Val on the raw token, and Val only knows the period as decimal sign. A token with a comma can therefore pass the test and still lose everything after the comma.

With "2,1" under a comma locale, App_IsNumeric is true, Val stops at the comma and DefsVersion becomes 2. The current version is 2.1, so AppReadFromIniFile returns Empty for a file that is up to date. The conversion does not help either, because it takes files only up to 1.9. Likewise "1,1" becomes 1, which selects both conversion steps instead of only the second. Under the new lines these tokens give 2.1 and 1.1.

I bring the token to its point form first and use that form for both the test and the value. Changing only the argument of Val would correct the comma locale, but whether "2,1" counts as numeric would still depend on how the user's locale treats a comma. Testing the point form and then the comma form accepts the token if either spelling reads as a number. This logic goes into a small function that returns an optional number, so an empty or non-numeric token still leaves DefsVersion untouched. The hidden log line keeps showing VersionString as the file spells it.

A token without a comma goes through the same tests in the same order as before, so "2.1" still gives 2.1. A token that mixes both signs, such as "1.234,5", is now tested as "1.234.5" and "1,234,5", so it may be refused where a locale accepts it today; that is no sensible version number. A test should read a file with "2,1" and expect its sections and version 2.1, under a point locale and a comma locale. It should also expect 1.1 for "1,1", and the unchanged default for a token such as "abc".

@@ -85,6 +85,19 @@
     if (at > 0 && at < end) end = at;
   }
   return Trim(Left(text, end - 1));
+}
+
+// The number that a version token names, with a point or a comma as its decimal sign under every
+// locale; nothing for a token that is no number.
+std::optional<double> VersionNumber(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  // Val reads the period alone as decimal sign.
+  const std::string pointed = platform::automation::Replace(token, ",", ".");
+  if (!App_IsNumeric(Variant(pointed)) &&
+      !App_IsNumeric(Variant(platform::automation::Replace(pointed, ".", ",")))) {
+    return std::nullopt;
+  }
+  return platform::automation::Val(pointed);
 }
 
 // Parses a line beginning with "<"; sets DefsVersion when it names a numeric version.
@@ -101,16 +114,12 @@
   if (Left(rest, 1) != "=") return;
   rest = Trim(Mid(rest, 2));
   const std::string token = VersionToken(rest);
-  bool numeric = false;
-  if (!token.empty()) {
-    numeric = App_IsNumeric(Variant(token)) ||
-              App_IsNumeric(Variant(platform::automation::Replace(token, ".", ",")));
-    if (numeric) DefsVersion = platform::automation::Val(token);
-  }
+  const std::optional<double> number = VersionNumber(token);
+  if (number) DefsVersion = *number;
   Hidden([&] {
     return Parts{detail::Part("SectionNr", 0), detail::Part("LineNr", 0),
                  detail::QuotedPart("VersionString", token),
-                 detail::Part("IsVersionStringNumeric", numeric),
+                 detail::Part("IsVersionStringNumeric", number.has_value()),
                  detail::Part("DefsVersion", DefsVersion)};
   });
 }
